The kill loop judges a restart by its exit code alone. A restart that exits 0 but leaves a damaged file, loses rows or leaves a column half filled by the migration still counts as good, so the run can report success over lost data. Please add an opt-in `--check-file`: after each restart that succeeds, the file it left is checked for damage and compared with what an unkilled first start leaves. The kill's line should give the verdict, wrong files should be kept for inspection and counted at the end, and any of them should make the run exit with 1. Runs without the option should behave as today.

The loop exists to show that a first start killed late in its migration does no lasting harm. What it measures is narrower. After the restart ends, the code looks at `code`, and only a nonzero value increments `failed` and appends the tail of the restart's log. The process then returns 0 when `failed` is 0. Nothing in that path opens the file that the restart left.

The cause is simply that an exit code of 0 is taken as proof of a good file. A start can exit 0 when it believes that a migration step is already done, although the killed start did only part of it. A migration that marks itself complete too early, or fills a column in several transactions and tests only whether the column exists, would fail in exactly this way. Those are the bugs a kill loop should be best at finding, and today they pass.

I want the check to need no knowledge of the individual migrations. A list of expected columns or values in this program would have to follow every new migration step, and a forgotten update would weaken the check without anyone noticing. The loop already runs unkilled first starts to measure `whole`, and every round begins from a copy of the same template. The file that an unkilled start leaves is therefore the natural reference.

Comparing the two files byte for byte would not work, because page layout depends on the order of writes and on the recovery after the kill. Comparing every value is also too strict. Start-up may store the current time, and then two correct files would differ. Comparing the text of the schema would make the result depend on how each `ALTER TABLE` was formatted or ordered, which says little about the data.

Counts avoid those problems. For each table I take the number of rows, and for each column the number of values that are neither NULL, 0 nor the empty string. The row count catches lost or duplicated rows. The column count catches a half-finished fill, which matters here because the generated rounds have their role left at 0 for start-up to fill in from the candidate. Keeping both in one map, under `table` and `table.column`, also makes a missing table or column show up as a missing key.

The expression for a column is `count(nullif(nullif("column", 0), ''))`. `count` skips NULL, and each `nullif` turns one kind of empty value into NULL. SQLite's `nullif` does not convert a text to a number for the comparison, so the text '0' still counts as a value. All the counts of one table go into a single SELECT, so each table is scanned once however many columns it has.

Before counting, `PRAGMA integrity_check(1)` asks SQLite whether the file itself is sound. The limit of 1 is enough, since a single problem already makes the file wrong. It also covers indexes that disagree with their tables, which the counts alone could miss. A failure to open or read the file is returned as an error through the same `Result`, and the loop treats it as a wrong file and does not abort the run.

Two examples show the difference. Suppose the reference has 150000 under `candidates`, and a killed start followed by its restart leaves 149998 rows with exit code 0. Under the present lines the kill prints `restart 0` with its time, `failed` stays 0 and the run returns 0. With `--check-file` the same line ends with `, wrong file: candidates counts 149998 instead of 150000`, and the run returns 1.

Now suppose that all 450000 rounds are there, but one column that a whole start fills in every row still holds 0 in 1000 of them. The row count matches, so a check of row counts alone would accept this file. The count for that column is 449000 against 450000, and the comparison names it as `table.column`. When every key and count agrees, the line ends with `, file as expected`, so a reader can tell a checked kill from an unchecked one.

I keep wrong files apart from failed restarts. A nonzero `code` means that start-up refused the file and its log says why, whereas a wrong file means that start-up accepted it. Mixing the two would make the existing closing sentence untrue. The second closing line therefore counts wrong files out of `kills - failed`, the restarts that ended well, and it appears only with the option. The return value is 0 only when both counters are 0.

A wrong file is worth little if the next round destroys it, and each round starts by calling `fresh_data`, which sets up the `data` folder anew. I move the whole folder to `kill-N-wrong` in the work folder, where N is the round, as in the log names. Renaming costs nothing even for a large file, and it keeps any journal beside the database. A folder of that name from an earlier run has to be removed first, because a rename onto a directory that is not empty fails. The connection is closed by then, since it lives only inside the function that counts.

The option is off by default because the check reads every row of a large file, which takes time after each kill. It does not distort the timings that the loop prints, as `restart_seconds` is taken before the file is opened. If the reference itself cannot be read, comparing against it is meaningless, so the run ends at once with 1. I use `std::exit` there because the busy threads may be running, and a plain return from `main` would destroy joinable threads and terminate the process.

One assumption still has to be checked. A kill close to the end of the first start can find all its work committed, and the restart is then in effect a second start. If start-up adds rows or fills values on every start, such a file would differ from the reference without being wrong. Start-up's repeated rewrites are probably idempotent in these counts. If they are not, the message names the table or column concerned, so the exception is quick to find.

To test it, I would first run a small `--candidates` value with `--check-file` and expect every successful restart to say `file as expected`. Deleting one row from a copied file, setting one filled column back to 0 and dropping a column should each give a message that names the right key. A run without the option should print the same lines and return the same codes as it does now.

@@ -14,7 +14,13 @@
 //
 //   taskset -c 2,3 build/bench/bench_migration_kills --candidates=150000 --kills=40 --busy=2
 //
-// Prints one line per kill and a closing count of failed restarts.
+// With --check-file, the file that a successful restart left is checked too:
+// it must be sound and hold the tables, columns and numbers of values that a
+// whole first start leaves. The data folder of a wrong one is kept in the work
+// folder as kill-<round>-wrong.
+//
+// Prints one line per kill and a closing count of failed restarts, and with
+// --check-file one of wrong files; exits 1 when there was any of either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +65,9 @@
   // this many seconds after the restart began, as a kill that lands inside a
   // write to a busy disk takes effect only once the write completes.
   double linger_seconds = 0;
+  // Compare the file after every successful restart with the one that a whole
+  // first start leaves. Reads every row, so it takes a while on a large file.
+  bool check_file = false;
 };
 
 // The child's side: one start on the data directory given.
@@ -136,6 +146,72 @@
   fs::create_directories(data);
   fs::copy_file(file, data / "quorel.db");
   return data;
+}
+
+// What a start left in its file, as counts: a table's rows under "table", and
+// under "table.column" the column's values other than NULL, 0 and '', of which
+// a column that a migration filled in only partly has too few.
+using FileCounts = std::map<std::string, std::int64_t>;
+
+// The counts of the file in data; fails when the file cannot be read or when
+// SQLite's own check finds it damaged.
+Result<FileCounts> count_contents(const fs::path& data) {
+  auto connection = db::Connection::open(data / "quorel.db");
+  if (!connection) return error(connection.error());
+  const Result<std::string> verdict = connection->query_row<std::string>(
+      "PRAGMA integrity_check(1)", {}, [](const db::Row& row) { return row.text(0); });
+  if (!verdict) return error(verdict.error());
+  if (*verdict != "ok") return error("damaged: " + *verdict);
+
+  std::map<std::string, std::vector<std::string>> tables;  // each with its columns
+  const Result<void> listed = connection->for_each_row(
+      "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' ORDER BY m.name, c.cid",
+      {}, [&tables](const db::Row& row) -> Result<void> {
+        const Result<std::string> table = row.text(0);
+        if (!table) return error(table.error());
+        const Result<std::string> column = row.text(1);
+        if (!column) return error(column.error());
+        tables[*table].push_back(*column);
+        return {};
+      });
+  if (!listed) return error(listed.error());
+
+  FileCounts counts;
+  for (const auto& entry : tables) {
+    const std::string& table = entry.first;
+    const std::vector<std::string>& columns = entry.second;
+    // One statement per table, so that each is read once.
+    std::string sql = "SELECT count(*)";
+    for (const std::string& column : columns) sql += ", count(nullif(nullif(\"" + column + "\", 0), ''))";
+    sql += " FROM \"" + table + "\"";
+    const Result<void> counted = connection->for_each_row(sql, {}, [&](const db::Row& row) -> Result<void> {
+      for (std::size_t i = 0; i <= columns.size(); ++i) {
+        const Result<std::int64_t> count = row.integer(static_cast<int>(i));
+        if (!count) return error(count.error());
+        counts[i == 0 ? table : table + "." + columns[i - 1]] = *count;
+      }
+      return {};
+    });
+    if (!counted) return error(counted.error());
+  }
+  return counts;
+}
+
+// The first difference between the counts found and those expected, in words;
+// empty when there is none.
+std::string first_difference(const FileCounts& expected, const FileCounts& found) {
+  for (const auto& [name, count] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) return name + " is missing";
+    if (match->second != count) {
+      return name + " counts " + std::to_string(match->second) + " instead of " + std::to_string(count);
+    }
+  }
+  for (const auto& [name, count] : found) {
+    if (!expected.contains(name)) return name + " is not in the file of a whole first start";
+  }
+  return "";
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -167,6 +243,8 @@
     } else if (read_option(argument, "linger", value)) {
       options.linger_seconds = std::stod(value);
       options.restart_at_once = true;
+    } else if (argument == "--check-file") {
+      options.check_file = true;
     } else if (argument == "--restart-at-once") {
       options.restart_at_once = true;
     } else if (read_option(argument, "seed", value)) {
@@ -212,6 +290,17 @@
     return seconds;
   };
   const double whole = std::min(whole_start(), whole_start());
+  FileCounts expected;
+  int wrong_files = 0;
+  if (options.check_file) {
+    // The data folder still holds what the last whole start left.
+    const Result<FileCounts> counted = count_contents(options.work / "data");
+    if (!counted) {
+      std::cerr << "checking the file of a whole first start failed: " << counted.error() << std::endl;
+      std::exit(1);
+    }
+    expected = *counted;
+  }
   std::cout << "a whole first start takes " << whole << " s; kills between " << options.from * whole << " and "
             << options.to * whole << " s" << std::endl;
 
@@ -251,6 +340,19 @@
     if (code != 0) {
       ++failed;
       line << ": " << tail_of(restart_log);
+    } else if (options.check_file) {
+      const Result<FileCounts> counted = count_contents(data);
+      const std::string problem = counted ? first_difference(expected, *counted) : counted.error();
+      if (problem.empty()) {
+        line << ", file as expected";
+      } else {
+        ++wrong_files;
+        line << ", wrong file: " << problem;
+        // Out of the way of the next round, which makes the data folder anew.
+        const fs::path kept = options.work / ("kill-" + std::to_string(round) + "-wrong");
+        fs::remove_all(kept);
+        fs::rename(data, kept);
+      }
     }
     std::cout << line.str() << std::endl;
   }
@@ -258,5 +360,8 @@
   for (std::thread& thread : busy) thread.join();
   std::cout << failed << " of " << kills << " restarts after a kill failed (" << finished_first
             << " first starts ended before their kill)" << std::endl;
-  return failed == 0 ? 0 : 1;
-}
+  if (options.check_file) {
+    std::cout << wrong_files << " of " << kills - failed << " successful restarts left a wrong file" << std::endl;
+  }
+  return failed == 0 && wrong_files == 0 ? 0 : 1;
+}
